The shares tab repeats its own lookups. Checking that a row number lies within FRows is written out separately for the view's row callback, the selected token, ticking a row and a mouse click. Finding a share by token, ignoring case, is a hand-written loop in two places and a third variant for the tick display. The properties button even searches the list for the row that is already selected. These copies have to agree, and nothing makes them. Have each rule stated once, with selection, ticks, link copying, group filter and properties card behaving exactly as they do now.

The code here keeps two lists that it looks things up in, FRows and FChecked, and it asks each of them the same question in several forms. For FRows the question is whether a row number is valid and, if so, which row it names. RowAt, SelectedToken, ToggleTick and lvSharesMouseUp each answer it with their own pair of comparisons. Two of them write the condition for a valid row, while the other two write its negation.

The second question is which entry carries a given token. The end of RefreshShares loops over FRows with a case-insensitive compare and breaks at the first match. ToggleTick loops over FChecked with the same compare, but stops through an extra condition in the loop header. IsTicked gets its answer from FChecked.contains with Qt::CaseInsensitive. The comment above IsTicked promises that it compares as ToggleTick does, and today that promise holds only because two separate pieces of code happen to match. If one of them changed, a row could be painted unticked while a click on its check box removed its token.

btnDescribeClick is the most roundabout. It takes the selected row's token from SelectedToken, then walks all of FRows comparing tokens to get back to the Url and LinkNote of that same row. The loop has no break, and unlike the other token searches it compares with ==, so case matters there. The result is right, because the token has just been read from the very row it finds, but a reader has to work that out.

I want two small helpers in the anonymous namespace. ItemAt takes a vector and an index and returns a pointer to the entry, or null when the index is outside the vector. FindToken takes a list and a token and returns the index of the first match, or -1. Both are free functions because they need nothing from the form except the lists, which the members pass in. Private members would need declarations in the class header, and this cleanup has no reason to reach that far.

The code suggests one alternative: lvShares->RowAt already maps a number to a row pointer, so the handlers could simply call it. I decide against that. RowAt is a std::function the window supplies so that the view can paint rows the window owns. If the window read its own vector back through a replaceable callback on a child widget, the dependency would run the wrong way. It is better that RowAt becomes one more caller of ItemAt.

FindToken has to read two element types, since FRows holds TRowInfo and FChecked holds plain QString. A pair of TokenOf overloads covers that: one returns the row's Token, the other returns the string itself. I prefer this to passing a projection at each call, because the calls then read simply as FindToken(FRows, selected) and FindToken(FChecked, AToken). Returning an index rather than an iterator also suits the callers, as SelectRow and removeAt both take a position.

Take three rows in FRows and a click that the hit test reports as row 3. At present lvSharesMouseUp evaluates 3 >= 3 and returns. With ItemAt, 3 < 3 is false, the pointer is null and the handler returns as well. For row -1 the first comparison decides the matter in both forms, and for row 2 both go on to the same element. SelectedToken likewise still gives an empty QString for -1 and for 3.

For the token search, let FChecked hold "AbC" and let the ticked row's token be "abc". The present loop sets at to 0 and removeAt(0) clears the tick. FindToken gives 0 for the same input, so the same branch runs. With a token that is not in the list both give -1 and the token is appended. IsTicked turns from contains into FindToken(...) >= 0, which is true in the same cases, because both compare whole strings without regard to case.

An empty selection in RefreshShares needs care. The present loop has !selected.isEmpty() in its condition, so without an earlier selection it never runs and reselect stays -1. FindToken on its own would match a row whose token is empty, if such a row ever existed. I therefore keep the guard at the call: an empty selected gives -1 directly, and SelectRow is not called.

SelectedGroupId can use ItemAt too, although its present check is slightly different: it rejects index 0 along with anything below it. Entry 0 stands for all groups, and RefreshShares puts an empty id at that position when it fills FGroupIds. Reading entry 0 therefore yields the same empty string that the special case returns. An index of -1 is outside the vector and gives an empty QString, as does any index while FGroupIds is still empty. The comment above the function has to explain this, since the equality with zero is no longer spelled out in the condition.

In btnDescribeClick I look up the selected row once and use its fields. The present code shows the "select a share" status when SelectedToken is empty, which covers a missing row and also a row with an empty token. I keep both conditions, so that the message appears in the same cases. The only theoretical difference is two rows with an identical token, where the present loop would take the link of the last one. Tokens identify shares, so that probably cannot arise, and the selected row would be the better answer anyway.

The lifetime of that row matters more. ItemAt returns a pointer straight into FRows, and OpenShareCard is presumably a modal dialog that keeps processing events while it is open. RefreshShares is also called from the tray and settings code, so FRows may be rebuilt behind the dialog. Passing LinkNote by reference out of FRows could then leave the dialog with a dangling reference. The present code avoids this by copying link and note into locals, so I copy the whole row before opening the card and say why in a comment.

The other uses of the pointer are short. ToggleTick changes FChecked, not FRows, so row stays valid through the append. lvSharesMouseUp still copies Url into link before it hands it to CopyToClipboard and stores it in FLastLink. When the check box is hit, it passes the row number on to ToggleTick, which does its own lookup. That repeats the range check at run time, but ToggleTick is public and called with arbitrary numbers, so it has to keep its guard.

No text, signal or order of calls differs for the user, so existing tests should hold without changes. If I pinned anything further, it would be ToggleTick with -1 and with Rows().size(), both of which must leave CheckedTokens alone, and two toggles of one row, which must return the list to its former state. A refresh with a selected share should keep that share selected after another one is published and the row numbers shift. For the properties button, calling it with nothing selected should still give the same status text.

@@ -36,6 +36,26 @@
 // range.
 bool IsBlank(const QString& AText) {
   return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The entry at an index a widget reported, or null when AItems has no such entry; -1, the widgets'
+// "nothing", is one of those. The pointer leads into AItems and is good only until that changes.
+template <class T>
+const T* ItemAt(const std::vector<T>& AItems, int AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(AItems.size()) ? &AItems[AIndex] : nullptr;
+}
+
+// Lets FindToken search the rows and the plain list of ticked tokens alike.
+const QString& TokenOf(const TRowInfo& ARow) { return ARow.Token; }
+const QString& TokenOf(const QString& AToken) { return AToken; }
+
+// The index of the first entry with this token, ignoring case, or -1.
+template <class TList>
+int FindToken(const TList& AList, const QString& AToken) {
+  const auto at = std::find_if(AList.begin(), AList.end(), [&AToken](const auto& AItem) {
+    return TokenOf(AItem).compare(AToken, Qt::CaseInsensitive) == 0;
+  });
+  return at != AList.end() ? static_cast<int>(at - AList.begin()) : -1;
 }
 
 }  // namespace
@@ -86,14 +106,9 @@
   page->AnchorAll(lvShares);
   // The view gets a pointer straight into FRows, or null for a row out of range. RefreshShares
   // rebuilds FRows, so such a pointer must not be kept past the next refresh.
-  lvShares->RowAt = [this](int ARow) -> const TRowInfo* {
-    return ARow >= 0 && ARow < static_cast<int>(FRows.size()) ? &FRows[ARow] : nullptr;
-  };
-  // Ticks are looked up by token, ignoring case, with the same comparison ToggleTick uses to add
-  // and remove them.
-  lvShares->IsTicked = [this](const QString& AToken) {
-    return FChecked.contains(AToken, Qt::CaseInsensitive);
-  };
+  lvShares->RowAt = [this](int ARow) { return ItemAt(FRows, ARow); };
+  // Ticks are looked up with the same search ToggleTick uses to add and remove them.
+  lvShares->IsTicked = [this](const QString& AToken) { return FindToken(FChecked, AToken) >= 0; };
   lvShares->OnMouseMove = [this](QMouseEvent* AEvent) { lvSharesMouseMove(AEvent); };
   lvShares->OnMouseUp = [this](QMouseEvent* AEvent) { lvSharesMouseUp(AEvent); };
   lvShares->OnDblClick = [this] { btnDescribeClick(); };
@@ -113,15 +128,16 @@
 // Gives an empty string when nothing is selected or the row lies outside FRows. The click handlers
 // take that as "no share chosen".
 QString TFormMain::SelectedToken() const {
-  const int row = lvShares->SelectedRow();
-  return row >= 0 && row < static_cast<int>(FRows.size()) ? FRows[row].Token : QString();
-}
-
-// Entry 0 of the combo box means all groups, so both it and "nothing selected" (-1) give an empty
-// id, which callers read as no filter. The other entries share their index with FGroupIds.
+  const TRowInfo* row = ItemAt(FRows, lvShares->SelectedRow());
+  return row ? row->Token : QString();
+}
+
+// The combo box entries share their index with FGroupIds. Entry 0 means all groups and has an
+// empty id there, and "nothing selected" (-1) has no entry, so both give an empty id, which
+// callers read as no filter.
 QString TFormMain::SelectedGroupId() const {
-  const int index = cbGroup->currentIndex();
-  return index <= 0 || index >= static_cast<int>(FGroupIds.size()) ? QString() : FGroupIds[index];
+  const QString* id = ItemAt(FGroupIds, cbGroup->currentIndex());
+  return id ? *id : QString();
 }
 
 // Rebuilds FRows from storage and puts the selection back by token. The selected token and the
@@ -189,14 +205,9 @@
   // Asked for explicitly because the contents of rows can change while their number stays the
   // same.
   lvShares->viewport()->update();
-  int reselect = -1;
   // Row numbers shift when shares come, go or are filtered out, so the old selection is found by
-  // its token. With no earlier selection the loop does not run at all.
-  for (int i = 0; i < static_cast<int>(FRows.size()) && !selected.isEmpty(); ++i)
-    if (FRows[i].Token.compare(selected, Qt::CaseInsensitive) == 0) {
-      reselect = i;
-      break;
-    }
+  // its token. With no earlier selection there is nothing to look for.
+  const int reselect = selected.isEmpty() ? -1 : FindToken(FRows, selected);
   if (reselect >= 0) lvShares->SelectRow(reselect);
 }
 
@@ -283,15 +294,13 @@
 // Flips the tick of one row. FChecked holds tokens rather than row numbers, so ticks outlast a
 // rebuild of FRows and also cover shares the current filter hides.
 void TFormMain::ToggleTick(int ARow) {
-  if (ARow < 0 || ARow >= static_cast<int>(FRows.size())) return;
-  const QString& token = FRows[ARow].Token;
-  int at = -1;
-  for (int i = 0; i < FChecked.size() && at < 0; ++i)
-    if (FChecked[i].compare(token, Qt::CaseInsensitive) == 0) at = i;
+  const TRowInfo* row = ItemAt(FRows, ARow);
+  if (!row) return;
+  const int at = FindToken(FChecked, row->Token);
   if (at >= 0)
     FChecked.removeAt(at);
   else
-    FChecked.append(token);
+    FChecked.append(row->Token);
   lvShares->viewport()->update();
   UpdateCheckedState();
 }
@@ -300,15 +309,15 @@
   if (AEvent->button() != Qt::LeftButton) return;
   const QPoint at = AEvent->position().toPoint();
   const TRowHit hit = lvShares->HitTestRow(at.x(), at.y());
-  // The hit test may name a row that FRows does not have, so the range is checked before the row
-  // is used.
-  if (hit.Row < 0 || hit.Row >= static_cast<int>(FRows.size())) return;
+  // The hit test may name a row that FRows does not have.
+  const TRowInfo* row = ItemAt(FRows, hit.Row);
+  if (!row) return;
   // The check box is tested before the link, so one click never both ticks a row and copies its
   // link.
   if (hit.OverCheck) {
     ToggleTick(hit.Row);
   } else if (hit.OverLink) {
-    const QString link = FRows[hit.Row].Url;
+    const QString link = row->Url;
     CopyToClipboard(link);
     FLastLink = link;
     SetStatus(tr("Ссылка скопирована: ") + link);
@@ -340,20 +349,15 @@
 }
 
 void TFormMain::btnDescribeClick() {
-  const QString token = SelectedToken();
-  if (token.isEmpty()) {
+  const TRowInfo* selected = ItemAt(FRows, lvShares->SelectedRow());
+  if (!selected || selected->Token.isEmpty()) {
     SetStatus(tr("Выберите ресурс в списке"));
     return;
   }
-  // The card shows the link the list shows, with its QR code.
-  std::string link;
-  QString note;
-  for (const TRowInfo& row : FRows)
-    if (row.Token == token) {
-      link = S(row.Url);
-      note = row.LinkNote;
-    }
-  if (OpenShareCard(this, S(token), link, note)) {
+  // The card shows the link the list shows, with its QR code. It gets a copy of the row, because a
+  // refresh while the card is open would rebuild FRows.
+  const TRowInfo row = *selected;
+  if (OpenShareCard(this, S(row.Token), S(row.Url), row.LinkNote)) {
     RefreshShares();
     SetStatus(tr("Свойства ресурса сохранены"));
   }
